For a target word written with capitals, such as "March", the neighbour search probably finds mostly other capitalised words, because capitals sort apart from small letters. Lower-case words spelled much like it should be found too, so learners get confusable choices. Lower-case targets keep their present neighbours.

The neighbour search walks outward from targetSpell in the order of the "spell" column, at most kNeighboursEachSide rows in each direction. Unless the column is declared with another collation, which still has to be checked, SQLite compares text byte by byte, so capital letters come before small ones. A target such as "March" therefore sits among names and other capitalised words. The distance, by contrast, is computed from lower-cased spellings, so a lower-case word would count as near if the search reached it.

I take the lower-case spelling as a second starting point and run both directions from it as well. Ordering the query by lower("spell") would be the other obvious way, but it would change the neighbours of lower-case targets and probably could not use a plain index on the column. Raising the limit would only read more capitalised rows before reaching the small letters. With two starting points the queries keep their form, so I give the two statements names and pair each with the spelling it starts from.

Take "March" in a table with more than 50 capitalised words sorted after it. Today the ascending query starts at "March" and uses up its 50 rows on words such as "Maria", so "match" is not read, although it differs from "march" by one letter. With the second starting point, the ascending query from "march" can reach "match" among its first 50 rows. For the target "march", lowerTarget equals targetSpell, so the same two queries run with the same values and in the same order as now.

In a small table both starting points return many of the same rows, so a word must enter the candidates once; add probably turns away an id it already holds, and that is worth confirming. The target's own row stays excluded by id in all the queries. The limit applies to each query, so a capitalised target can read up to 200 rows instead of 100, which is still little. A test should put more than 50 capitalised words after "March" and check that "match" becomes a candidate, and that a lower-case target gets the same candidates as before.

@@ -34,6 +34,13 @@
 // Has to stay larger than any distance, or a far word in scope would fall behind a near one out of
 // scope.
 constexpr int kOutOfScope = 1000;
+
+// The words next to a spelling in the alphabet, nearest first: those after it and those before it.
+// Parameters: the spelling, the id to leave out, the number of rows.
+constexpr const char* kSpelledAfter =
+    R"(SELECT "id", "spell" FROM "words" WHERE "spell" > ? AND "id" <> ? ORDER BY "spell" ASC LIMIT ?)";
+constexpr const char* kSpelledBefore =
+    R"(SELECT "id", "spell" FROM "words" WHERE "spell" < ? AND "id" <> ? ORDER BY "spell" DESC LIMIT ?)";
 
 }  // namespace
 
@@ -124,11 +131,17 @@
 
   const std::string lowerTarget = text::toLower(targetSpell);
   // Reads the neighbours on both sides of the target in spelling order, going outward from it. The
-  // strict comparisons leave out other rows spelled exactly like the target.
-  for (const char* side : {R"(SELECT "id", "spell" FROM "words" WHERE "spell" > ? AND "id" <> ? ORDER BY "spell" ASC LIMIT ?)",
-                           R"(SELECT "id", "spell" FROM "words" WHERE "spell" < ? AND "id" <> ? ORDER BY "spell" DESC LIMIT ?)"}) {
+  // strict comparisons leave out other rows spelled exactly like the start. Capitals sort apart from
+  // small letters, so a target with capitals is also searched from its lower-case spelling.
+  std::vector<std::pair<const char*, std::string>> searches = {{kSpelledAfter, targetSpell},
+                                                               {kSpelledBefore, targetSpell}};
+  if (lowerTarget != targetSpell) {
+    searches.emplace_back(kSpelledAfter, lowerTarget);
+    searches.emplace_back(kSpelledBefore, lowerTarget);
+  }
+  for (const auto& [side, start] : searches) {
     SQLite::Statement st(*c, side);
-    db::bindParams(st, {targetSpell, targetId, kNeighboursEachSide});
+    db::bindParams(st, {start, targetId, kNeighboursEachSide});
     while (st.executeStep()) {
       std::string spell = st.getColumn(1).getString();
       // Both sides are lower-cased, so a difference in case alone does not add to the distance. It
